The test that loads a page from its own folder, an archive and the web checks what the editor shows and saves, but not whether the user's own files survive. A load that moved, cut short or rewrote the page or a picture beside it could go unnoticed. After each of the three loads, the files that were in the page's folder should be confirmed to hold their original bytes.

The loop over the three roads writes the page into a fresh folder, calls loadPage on it and then looks at message boxes, at server hits for the web road, and at ExpectEachPictureItsOwn. In the lines around the load, nothing reads the page file again once WriteWholeFile has put it there. A load that renamed a picture out of the page's folder instead of copying it would probably still show and save the right pixels, so the test would pass while the user had lost a file.

I want to record what the folder holds just before loadPage and compare it at the end of the iteration, after ExpectEachPictureItsOwn, so that the steps which that call runs are covered as well as the load. FilesUnder walks the folder recursively, because pictures can lie in a subfolder, and maps each file's path to the result of ReadWholeFile. That call returns an optional, and I keep it as one: a file that has gone then compares as nullopt against its old bytes, and is not mistaken for an empty file. Repeating the expected bytes by hand in each branch of the switch would also work, but it would need separate checks for the page and for the pictures, and a file added to the setup later could be forgotten.

An empty record would make the comparison pass without checking anything. I therefore assert its size before the load: Sources.size() + 1 files for the folder road, which are the pictures and the page, and one file for the archive and web roads, where only the page lies in the folder. This also catches two source names that end up as the same file on disk, which would leave the folder road with fewer pictures than it claims to test.

Take the folder road with a.bmp beside the page. If a load moved a.bmp into the working area, the present lines around the load would notice only a message box. With the comparison, ReadWholeFile gives nullopt where the record holds the BMP bytes, and the failure names the path. On the archive road, if page.mht were truncated, its shorter content would differ from the recorded text and fail in the same way. When the load leaves these files alone, every comparison is between equal bytes and the test passes.

The comparison goes through the recorded files only, so a new file appearing in the folder does not fail it. I keep it that way on purpose: the promise I want to pin down is that the user's files stay whole, and whether a load may place something beside them is a separate question. The program's own message for a page with missing pictures says that the load leaves the page as it is, so I expect the new check to hold without any change to the reader. The helpers need only the map and optional headers besides what the test already uses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,20 @@
         at = close;
     }
     return references;
+}
+
+// The files in `folder` and its subfolders: each one's bytes under its path.
+using FileBytes = std::map<std::string, std::optional<std::string>>;
+FileBytes FilesUnder(const std::string& folder) {
+    FileBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().string()] = ReadWholeFile(e.path().string());
+    return files;
+}
+
+// Each file recorded in `before` is still in its place and holds the bytes it held then.
+void ExpectFilesAsTheyWere(const FileBytes& before) {
+    for (const auto& [file, bytes] : before) EXPECT_EQ(ReadWholeFile(file), bytes) << file;
 }
 
 class OwnFiles : public EditorFixture {
@@ -157,6 +173,9 @@
         const std::string page = Page(BodyLine(""), blocks);
         const std::string file = pages / (road == Road::Archive ? "page.mht" : "page.htm");
         ASSERT_TRUE(WriteWholeFile(file, road == Road::Archive ? Archive(page, parts) : page));
+        // The user's files: the page, and on the folder road its pictures beside it.
+        const FileBytes before = FilesUnder(pages.path());
+        ASSERT_EQ(before.size(), road == Road::Folder ? Sources.size() + 1 : std::size_t(1));
         if (road == Road::Web) ui().msgBoxAnswers = {platform::vbOK};  // the download question
         loadPage(file, pages.path());
         for (const auto& m : ui().msgBoxes)
@@ -165,6 +184,8 @@
             for (const Source& s : Sources) EXPECT_EQ(server.Hits("/pics/" + s.written), 1) << s.written;
         }
         ExpectEachPictureItsOwn();
+        // Neither the load nor the save above touched them.
+        ExpectFilesAsTheyWere(before);
     }
 }
 
